The raffle tests follow a spin to its stop for only one drawn sector, so a wrong centre or reward for another sector could go unnoticed. They also look only at where the pointer ends up. A wheel that jumped straight to the sector without its five turns would still pass. I want the stop, the payout and the closing of the panel checked for each of the eight sectors. I also want the distance that the pointer really turns checked from several starting angles, including a spin that passes zero. The existing checks must stay as strict as they are.

The present stop test clicks `StartBtn`, finishes the advertisement, reads `targetSector` and lets the spin run out. It then compares the pointer with `sectorCenters[sector]` and the coins with `rewards[sector]`. These are the right checks, but they run for a single draw. The scene seeds the random generator with a fixed value during set-up, so the same sector is drawn on each run, and the other seven entries are never followed to a stop here.

The second gap is in what the stop check can see. It reads `PointerAngle()` once, after the spin, and an angle on a circle does not say how many turns led to it. Take a pointer that starts at 350 and draws sector 0, whose centre is 22.5. With an `errorRange` of 10, any stop from 12.5 to 32.5 passes, whether the pointer turned 32.5 degrees or 1832.5. `SpinAngle` has its own test for the arithmetic, but nothing ties that result to what the wheel does on screen.

To cover each sector I need to choose the draw. `Raffle` has no way to request a sector, and writing `targetSector` after the start would probably come too late, because the running coroutine has presumably worked out its turn by then. The draw test already shows a clean route: call `SpinWheel`, look at `targetSector`, stop the coroutine, clear `isSpinning` and draw again. I move that sequence into a helper, `Redraw`, and repeat it in `SpinFrom` until the wanted sector comes up.

Hunting for seeds that produce each sector is the obvious alternative, and I reject it. Such a table would depend on how many random numbers are consumed before the draw, so an unrelated draw during launch could silently shift it. Repeating the draw depends only on each sector being reachable, and the uniformity test already checks that.

The repetition needs a limit, for the same reason that `SpinOut` has one: a sector that is never drawn must fail the case, not hang it. I allow 200 draws. With a one-in-eight chance per draw, missing a given sector 200 times in a row has a probability of about 2.5e-12. `SpinFrom` finishes with fatal assertions on the sector and on `isSpinning`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up does not lead to misleading follow-up failures.

A finished spin grants coins and closes the panel, so eight spins in one launch would need sums of rewards and some handling of whatever is left on the panel stack. `Restart()` from the scene fixture gives each sector a fresh store and context instead. The coins then start from 0 again, and the payout check stays an exact comparison with one reward. The cost is eight launches in one case, which I accept for the simpler expectation.

The checks after a spin are needed in three places, so they become `ExpectLandedOn`. It keeps the cleared flag, the distance to the centre with the same 0.01 tolerance, the coins, the `GetItem` text and the closed panel. The stop test still goes through the button and the advertisement, so the path a player takes remains covered. The test for a completion during a spin also uses the helper. It keeps its coin check and additionally verifies that the first spin lands where it was going.

For the distance, `SpinOut` is the natural place, since it already steps the frames one at a time. It now adds up the change of the angle in each frame and returns the sum. Each change goes through `std::remainder` with 360, so a step from 358 to 4 counts as 6 and not as minus 354. This is unambiguous as long as the pointer moves less than half a turn per frame. At an average of 360 degrees per second and 60 frames per second, the mean step is 6 degrees, which leaves ample room for easing.

The starting angle is a parameter of `SpinOut`, because a started coroutine runs at once up to its first wait. It may therefore already have moved the pointer when `SpinOut` is entered, and reading the angle there could lose that first piece. Counting from the angle that `SpinFrom` sets includes it. The parameter defaults to 0, and the calls that ignore the returned turn stay as they are.

Four pairs of start and sector are enough for the turn. From 0 to sector 0 the expected value is 1822.5. From 100 to sector 1, at 67.5, the pointer has just passed the centre and must go nearly all the way round, which gives 2127.5. From 350 to sector 0 it crosses zero and gives 1832.5, and from 200 to sector 7 it gives 1937.5. The allowance is `errorRange` plus 0.1 for rounding in the sum, so a missing turn is off by far more than the test accepts. I avoid starting exactly on a centre, because a tiny rounding error in the angle read back could turn a forward way of 0 into almost 360.

The longest of these turns, with the full offset, is 2137.5 degrees. At the average speed that takes just under 6 seconds, so the 480 frames in `SpinOut` still suffice. I do not add a check of the duration itself: the flag might be cleared slightly after the pointer stops, and that would have to be confirmed in the wheel's code first.

The draw test keeps its 1600 draws and its margin of 60 around 200, and only its loop body becomes shorter. The explanation of why the flag must be cleared moves to `Redraw`, where the clearing now happens. The comment on the fixture says that a case starts with a click, which is not true of each case, so it has to mention the spins that are started directly. `std::abs` and `std::remainder` call for `<cmath>`, and I include `<string>` for the texts the file builds.

@@ -1,8 +1,10 @@
-// The lucky spin: the spin's angle, its stop inside the drawn sector, the grant, the uniform
-// draw and closing during a spin.
+// The lucky spin: the spin's angle, the turn the pointer really makes, its stop inside each of the
+// eight sectors, the grant, the uniform draw and closing during a spin.
 #include "game/ui/Raffle.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "tests/game/ui/MetaScene.h"
 
@@ -13,19 +15,56 @@
 // afterwards. A case opens the wheel on a fresh launch, clicks start, lets FinishAd deliver the
 // focus change that pays for the spin, then steps frames while isSpinning holds. The drawn sector
 // is read from targetSector while the spin runs, and the final angle and coins are compared with
-// it.
+// it. Cases that need a certain sector or starting angle skip the button and the advertisement:
+// they call SpinWheel themselves, through SpinFrom, until that sector is drawn.
 class RaffleTest : public MetaScene {
   protected:
     Raffle& OpenWheel() {
         Launch();
         return Open<Raffle>("Raffle", 1);
     }
-    /// Frames until the spin has ended (at most 8 s).
-    void SpinOut(Raffle& wheel) {
+    /// Frames until the spin has ended (at most 8 s). Returns the degrees the pointer has turned
+    /// since it stood at angle, whole turns included.
+    float SpinOut(Raffle& wheel, float angle = 0) {
+        float turned = 0;
         // The frame limit keeps a spin that never ends from hanging the run; the caller then still
         // finds isSpinning set.
-        for (int i = 0; i < 480 && wheel.isSpinning; ++i)
+        for (int i = 0; i < 480 && wheel.isSpinning; ++i) {
             Frames(1);
+            const float now = wheel.PointerAngle();
+            // The short way round: a step from 358 to 4 counts as 6, not as -354.
+            turned += std::remainder(now - angle, 360.0f);
+            angle = now;
+        }
+        return turned;
+    }
+    /// Draws a sector as a watched advertisement does, after dropping a spin that still runs.
+    void Redraw(Raffle& wheel) {
+        scene->StopCoroutinesOf(wheel);
+        // A completion during a spin is ignored, so with the flag still set SpinWheel would draw
+        // nothing and leave the old sector in place.
+        wheel.isSpinning = false;
+        wheel.SpinWheel(true, "");
+    }
+    /// Starts a spin from the angle start that has drawn the given sector.
+    void SpinFrom(Raffle& wheel, float start, int sector) {
+        // At one in eight, 200 draws miss a given sector with a probability of about 2.5e-12.
+        int draws = 0;
+        do {
+            wheel.SetPointerAngle(start);
+            Redraw(wheel);
+        } while (wheel.targetSector != sector && ++draws < 200);
+        ASSERT_EQ(wheel.targetSector, sector);
+        ASSERT_TRUE(wheel.isSpinning);
+    }
+    /// The spin is over inside the sector, its coins alone are paid and the panel is closed.
+    void ExpectLandedOn(Raffle& wheel, int sector) {
+        EXPECT_FALSE(wheel.isSpinning);
+        const float centre = wheel.sectorCenters[sector];
+        EXPECT_LE(std::abs(wheel.PointerAngle() - centre), wheel.errorRange + 0.01f);
+        EXPECT_EQ(Game().Coin.Value(), wheel.rewards[sector]);
+        EXPECT_EQ(Game().GetItem.Value(), "icon_Coins#" + std::to_string(wheel.rewards[sector]));
+        EXPECT_FALSE(IsOpen("Raffle"));
     }
 };
 
@@ -54,13 +93,36 @@
     ASSERT_TRUE(wheel.isSpinning);
     const int sector = wheel.targetSector;
     SpinOut(wheel);
-    EXPECT_FALSE(wheel.isSpinning);
-    const float stop = wheel.PointerAngle();
-    const float centre = wheel.sectorCenters[sector];
-    EXPECT_LE(std::abs(stop - centre), wheel.errorRange + 0.01f);
-    EXPECT_EQ(Game().Coin.Value(), wheel.rewards[sector]);
-    EXPECT_EQ(Game().GetItem.Value(), "icon_Coins#" + std::to_string(wheel.rewards[sector]));
-    EXPECT_FALSE(IsOpen("Raffle"));
+    ExpectLandedOn(wheel, sector);
+}
+
+TEST_F(RaffleTest, EachOfTheEightSectorsIsReachedAndPaid) {
+    for (int sector = 0; sector < 8; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        Restart(); // the coins start at 0 again
+        Raffle& wheel = OpenWheel();
+        ASSERT_NO_FATAL_FAILURE(SpinFrom(wheel, 0, sector));
+        SpinOut(wheel);
+        ExpectLandedOn(wheel, sector);
+    }
+}
+
+TEST_F(RaffleTest, PointerReallyMakesTheFiveTurnsAndTheForwardWay) {
+    // The turns before the offset are 1822.5, 2127.5 (the centre at 67.5 has just been passed),
+    // 1832.5 (through zero) and 1937.5. No start lies on a centre, where rounding could make the
+    // forward way 0 or 360.
+    struct Case {
+        float start;
+        int sector;
+    } cases[] = {{0, 0}, {100, 1}, {350, 0}, {200, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        Restart();
+        Raffle& wheel = OpenWheel();
+        ASSERT_NO_FATAL_FAILURE(SpinFrom(wheel, c.start, c.sector));
+        const float expected = Raffle::SpinAngle(c.start, wheel.sectorCenters[c.sector]);
+        EXPECT_NEAR(SpinOut(wheel, c.start), expected, wheel.errorRange + 0.1f);
+    }
 }
 
 TEST_F(RaffleTest, CompletionDuringASpinIsIgnored) {
@@ -74,7 +136,7 @@
     EXPECT_EQ(wheel.targetSector, sector);
     SpinOut(wheel);
     // The coins started at 0, so a second grant would show here as a sum above one reward.
-    EXPECT_EQ(Game().Coin.Value(), wheel.rewards[sector]);
+    ExpectLandedOn(wheel, sector);
 }
 
 TEST_F(RaffleTest, ClosingDuringASpinGrantsNothingAndTheNextOpeningIsIdleAtZero) {
@@ -107,12 +169,8 @@
     Raffle& wheel = OpenWheel();
     std::array<int, 8> counts{};
     for (int i = 0; i < 1600; ++i) {
-        wheel.SpinWheel(true, "");
+        Redraw(wheel); // only the draw is under test, so no spin runs to its end
         counts[wheel.targetSector]++;
-        scene->StopCoroutinesOf(wheel); // only the draw is under test
-        // A completion during a spin is ignored, so with the flag still set the next call would
-        // draw nothing and the old sector would be counted again.
-        wheel.isSpinning = false;
     }
     // 1600 draws over 8 sectors give 200 each; the standard deviation is about 13, so 60 is a wide
     // margin.
